The Huffman table tests say little about what a derived table contains. They look at the lookahead, maxCode and valueLookahead, but never at minCode, valuePtr or the stored symbols. The valueLookahead test also takes its expectations from the decoder it is meant to check. Compare derived tables, including the four Annex K tables, with codes worked out independently from the counts and symbols, and check that each code reads alone, consuming exactly its own length, with and without the lookahead. Cover a table of exactly 256 codes and one with unused lengths between used ones.

The opening comment says that some tests inspect the 8-bit lookahead, maxCode and valueLookahead directly, while others write canonical codes and expect the symbols back in table order. A derived table also holds minCode, valuePtr and values, which the canonical search probably uses to turn a long code into a symbol. Nothing checks those arrays directly, so a mistake in them can only show up as a wrong symbol somewhere in a round trip.

The Annex K round trip has a limit of its own. It writes all the codes back to back into one stream and compares the symbols in order. If one code consumed the wrong number of bits, the following symbols would probably go wrong too, and the failure would point at a run of symbols instead of the code that caused it. The test also gives no information about which field of the table is at fault.

The valueLookahead test has a different weakness, and its own comment states it: the decoder's own result is the expected content of each entry. Both symbol and codeLength come from decodeSymbol reading the table under test. If a short code landed in the wrong place, the lookahead and valueLookahead could agree with each other and both be wrong, and that comparison would not notice.

What all of this needs is one source of expected codes that does not go through deriveHuffmanTable. The Annex K test already contains it in inline form: code counts up within a length and shifts left at each new length. I move that arithmetic into canonicalCodes, which returns each code with its length and symbol. The round trip then writes from this list, and I also assert that the list is as long as the symbol list, so a mismatch in the counts is caught before any decoding.

I consider writing the expected minCode, maxCode and valuePtr values out by hand for every table, and I decide against it. The Annex K AC tables have well over a hundred symbols each, and long literal lists are hard to review. Computing the expectations costs a few lines, but it means the helper itself must be trustworthy. I therefore keep one small table whose values are spelled out as literals, so that a wrong helper cannot silently agree with a wrong table.

The field comparison, expectDerivedTable, follows the contract documented on HuffmanTable. For a length that has codes, minCode is the first code, maxCode the last, and valuePtr the index of the first symbol. For a length without codes, maxCode is -1. I do not check minCode or valuePtr at such a length, because the contract gives them no meaning there, and a test should not fix values that no reader may rely on.

The same function goes through all 256 lookahead prefixes. For each prefix, codeOfPrefix looks for a code of at most eight bits that the prefix starts with. If there is one, the entry must hold its symbol and length; otherwise both must be 0. This covers prefixes whose trailing bits never occur in a stream of codes written back to back, and a fill that stops one entry too early would be caught there.

For the reading side, expectEveryCodeReads puts each code alone at the start of a stream. After the first fill the accumulator holds 64 bits, a fact the valueLookahead test already relies on, so 64 minus bitCount is the number of bits consumed. The code is read once through decodeSymbol and once, after resetInput, through decodeSymbolSearch starting from code 0 and length 1. That second read matters because decodeSymbol takes the same route when fewer than eight bits are left, and a short code seldom gets there otherwise.

The table with unused lengths has one 2-bit code, two 5-bit codes and three 12-bit codes. The 2-bit code is 00. The next code value is 1, and shifting it three times gives 8, so the 5-bit codes are 01000 and 01001. The next value is 10, and seven shifts give 1280, so the 12-bit codes are 1280 to 1282. The literals in the test are minCode[5] equal to 8, minCode[12] equal to 1280, maxCode[12] equal to 1282 and valuePtr[12] equal to 3, while maxCode[6] and maxCode[11] must be -1.

The limit on the number of codes is tested today only from the rejecting side, with 257 codes. An implementation that wrongly refused 256 would still pass that case. Since a count is a uint8_t, 256 codes cannot all sit at one length, so I use 255 codes of eight bits and one of nine. The eight-bit codes run from 0 to 0xFE, and the ninth bit extends the remaining prefix 0xFF to the code 0x1FE.

That table also makes a good boundary between the two ways of decoding. Prefixes 0 to 0xFE must resolve in the lookahead with length 8, while lookahead[0xFF] must be empty because its code is longer. The symbols are the index XOR 0x55, which makes every symbol differ from its index and gives the last one the value 0xAA. That choice is deliberate: a last symbol of 0 would look the same as the answer for a code that matches no length.

In the valueLookahead test I keep the existing comparisons and add the independent ones before them. When a code of at most ten bits starts the prefix, the decoded symbol and codeLength must equal that code's symbol and length. When none does, codeLength must exceed kValueLookaheadBits, which then leads into the branch that expects an entry of 0. For the DcLuma prefix 0000000000, for example, the list gives code 00 with symbol 0 and length 2, where today the test accepts whatever symbol and length the decoder reports.

The nine-bit table and the complete two-code table use the same helpers after their existing checks. The nine-bit case shows minCode[9] as 0, maxCode[9] as 2 and an empty lookahead, and reads each code by itself. The complete case covers the one-bit code 1, whose padded stream is a stuffed 0xFF byte, so reading it alone also passes through the removal of the stuffed zero.

I leave out a check that a second successful derivation into the same record clears the lookahead of the first. It is probably true, but the documented contract does not say it in so many words, and it would need confirming in the implementation first. Everything else I expect here follows from the field descriptions and from the reads that the tests already make, so the program itself needs no change. The only new include is vector, for the list of codes.

@@ -3,7 +3,9 @@
  * then reads symbols back from it. Test bits are built with BitWriter and read through a ByteInput
  * over the bytes. Some tests inspect the derived fields directly: the 8-bit lookahead, maxCode and
  * valueLookahead. Others write canonical codes, decode them, and expect the symbols in table
- * order. There are rejection cases for more than 256 codes and for over-subscribed lengths, and a
+ * order. Where a whole table is compared, search arrays included, the expected codes come from
+ * canonicalCodes, which works them out from the counts and symbols without the deriver.
+ * There are rejection cases for more than 256 codes and for over-subscribed lengths, and a
  * failed rederivation must leave no valueLookahead entry behind.
  */
 #include "codec/decode/huffman_table.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "codec/decode/huffman_decode_block.h"
 #include "tests/codec/jpeg_stream_builder.h"
@@ -38,6 +41,85 @@
   input.size = static_cast<uint32_t>(bytes.size());
   resetInput(&input);
   return input;
+}
+
+// One code of a table, right-aligned in `code`, with the symbol it stands for.
+struct CanonicalCode {
+  uint32_t code;
+  int32_t length;
+  uint8_t symbol;
+};
+
+// The codes in table order, worked out from the counts and symbols alone so that expectations do
+// not depend on deriveHuffmanTable. The code counts up within a length and shifts left at each new
+// length. For DcLuma this gives length 2 "00" (code becomes 1, then 2), length 3 codes 010..110
+// (code becomes 7, then 14), then "1110" at length 4.
+std::vector<CanonicalCode> canonicalCodes(const uint8_t* counts, const uint8_t* values) {
+  std::vector<CanonicalCode> codes;
+  uint32_t code = 0;
+  for (int32_t length = 1; length <= 16; ++length) {
+    for (int32_t i = 0; i < counts[length - 1]; ++i, ++code) {
+      const uint8_t symbol = values[codes.size()];
+      codes.push_back({code, length, symbol});
+    }
+    code <<= 1;
+  }
+  return codes;
+}
+
+// The code that a prefix of `prefixBits` bits starts with, null when it holds no whole code.
+const CanonicalCode* codeOfPrefix(const std::vector<CanonicalCode>& codes, uint32_t prefix,
+                                  int32_t prefixBits) {
+  for (const CanonicalCode& entry : codes) {
+    if (entry.length <= prefixBits && (prefix >> (prefixBits - entry.length)) == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
+// The search arrays and the 8-bit lookahead against the expected codes. minCode and valuePtr mean
+// nothing at a length without codes, so only maxCode is checked there.
+void expectDerivedTable(const HuffmanTable& table, const std::vector<CanonicalCode>& codes) {
+  size_t next = 0;
+  for (int32_t length = 1; length <= 16; ++length) {
+    const size_t first = next;
+    for (; next < codes.size() && codes[next].length == length; ++next) {
+      EXPECT_EQ(table.values[next], codes[next].symbol) << "symbol #" << next;
+    }
+    if (next == first) {
+      EXPECT_EQ(table.maxCode[length], -1) << "length " << length;
+      continue;
+    }
+    EXPECT_EQ(table.minCode[length], codes[first].code) << "length " << length;
+    EXPECT_EQ(table.maxCode[length], static_cast<int32_t>(codes[next - 1].code)) << "length " << length;
+    EXPECT_EQ(table.valuePtr[length], first) << "length " << length;
+  }
+  EXPECT_EQ(table.maxCode[17], -1);
+  for (uint32_t prefix = 0; prefix < 256; ++prefix) {
+    const CanonicalCode* code = codeOfPrefix(codes, prefix, 8);
+    const int32_t expectedSymbol = code != nullptr ? code->symbol : 0;
+    const int32_t expectedLength = code != nullptr ? code->length : 0;
+    EXPECT_EQ(table.lookahead[prefix].symbol, expectedSymbol) << "prefix " << prefix;
+    EXPECT_EQ(table.lookahead[prefix].length, expectedLength) << "prefix " << prefix;
+  }
+}
+
+// Each code alone at the start of a stream, read by decodeSymbol and then by the search from
+// length 1. Both must give the symbol and take exactly the code's bits; the first fill holds 64.
+void expectEveryCodeReads(const HuffmanTable& table, const std::vector<CanonicalCode>& codes) {
+  for (const CanonicalCode& entry : codes) {
+    BitWriter bits;
+    bits.put(entry.code, entry.length);
+    Bytes data = bits.finish();
+    ByteInput input = memoryInput(data);
+    EXPECT_EQ(readySymbol(&input, &table), entry.symbol) << "code " << entry.code;
+    EXPECT_EQ(64 - input.bitCount, entry.length) << "code " << entry.code;
+
+    resetInput(&input);
+    const SymbolRead searched = decodeSymbolSearch(&input, &table, 0, 1);
+    EXPECT_EQ(searched.outcome.read, BitsRead::Ready) << "code " << entry.code;
+    EXPECT_EQ(searched.symbol, entry.symbol) << "code " << entry.code;
+    EXPECT_EQ(64 - input.bitCount, entry.length) << "code " << entry.code;
+  }
 }
 
 // A single one-bit code is "0", so every 8-bit prefix with its top bit clear (0..127) resolves to
@@ -85,6 +167,30 @@
   EXPECT_EQ(readySymbol(&input, &table), 0x33);
   EXPECT_EQ(readySymbol(&input, &table), 0x11);
   EXPECT_EQ(readySymbol(&input, &table), 0x22);
+  const std::vector<CanonicalCode> codes = canonicalCodes(counts.data(), values);
+  expectDerivedTable(table, codes);
+  expectEveryCodeReads(table, codes);
+}
+
+// 256 codes are the most a table may hold. A count is one byte, so they need two lengths: the
+// eight-bit codes 0..0xFE, and the nine-bit code 0x1FE under the one prefix left, 0xFF.
+TEST(HuffmanTable, AcceptsExactly256Codes) {
+  std::array<uint8_t, 16> counts{};
+  counts[7] = 255;
+  counts[8] = 1;
+  std::array<uint8_t, 256> values{};
+  // Every symbol differs from its index, and the last one (0xAA) from the 0 of an unmatched code.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i ^ 0x55);
+  HuffmanTable table{};
+  ASSERT_EQ(deriveHuffmanTable(counts.data(), values.data(), 0, 0, &table), JpegStatus::Ok);
+  EXPECT_EQ(table.lookahead[0xFE].length, 8);
+  EXPECT_EQ(table.lookahead[0xFF].length, 0);
+  EXPECT_EQ(table.minCode[9], 0x1FE);
+  EXPECT_EQ(table.valuePtr[9], 255);
+  const std::vector<CanonicalCode> codes = canonicalCodes(counts.data(), values.data());
+  ASSERT_EQ(codes.size(), values.size());
+  expectDerivedTable(table, codes);
+  expectEveryCodeReads(table, codes);
 }
 
 // 255 sixteen-bit codes plus 2 fifteen-bit codes make 257, one more than a table may hold.
@@ -122,6 +228,32 @@
   HuffmanTable table{};
   ASSERT_EQ(deriveHuffmanTable(counts.data(), values, 0, 0, &table), JpegStatus::Ok);
   EXPECT_EQ(table.lookahead[0xFF].symbol, 9);
+  const std::vector<CanonicalCode> codes = canonicalCodes(counts.data(), values);
+  expectDerivedTable(table, codes);
+  expectEveryCodeReads(table, codes);
+}
+
+// Unused lengths between used ones still shift the code: 00 at length 2, then 01000 and 01001 at
+// length 5, then 1280..1282 at length 12. The literals hold canonicalCodes to account as well.
+TEST(HuffmanTable, UnusedLengthsShiftTheCodesThatFollow) {
+  std::array<uint8_t, 16> counts{};
+  counts[1] = 1;
+  counts[4] = 2;
+  counts[11] = 3;
+  const uint8_t values[] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
+  HuffmanTable table{};
+  ASSERT_EQ(deriveHuffmanTable(counts.data(), values, 1, 0, &table), JpegStatus::Ok);
+  EXPECT_EQ(table.minCode[5], 8);
+  EXPECT_EQ(table.maxCode[5], 9);
+  EXPECT_EQ(table.valuePtr[5], 1);
+  EXPECT_EQ(table.maxCode[6], -1);
+  EXPECT_EQ(table.maxCode[11], -1);
+  EXPECT_EQ(table.minCode[12], 1280);
+  EXPECT_EQ(table.maxCode[12], 1282);
+  EXPECT_EQ(table.valuePtr[12], 3);
+  const std::vector<CanonicalCode> codes = canonicalCodes(counts.data(), values);
+  expectDerivedTable(table, codes);
+  expectEveryCodeReads(table, codes);
 }
 
 struct AnnexKCase {
@@ -138,16 +270,9 @@
   HuffmanTable table{};
   ASSERT_EQ(deriveHuffmanTable(c.counts->data(), c.values->data(), 1, 0, &table), JpegStatus::Ok);
   BitWriter bits;
-  int code = 0;
-  size_t k = 0;
-  // Canonical codes: the code counts up within a length and shifts left at each new length. For
-  // DcLuma this gives length 2 "00" (code becomes 1, then 2), length 3 codes 010..110 (code
-  // becomes 7, then 14), then "1110" at length 4.
-  for (int length = 1; length <= 16; ++length) {
-    for (int i = 0; i < (*c.counts)[length - 1]; ++i, ++k, ++code)
-      bits.put(static_cast<uint32_t>(code), length);
-    code <<= 1;
-  }
+  const std::vector<CanonicalCode> codes = canonicalCodes(c.counts->data(), c.values->data());
+  ASSERT_EQ(codes.size(), c.values->size());
+  for (const CanonicalCode& entry : codes) bits.put(entry.code, entry.length);
   Bytes data = bits.finish();
   ByteInput input = memoryInput(data);
   // Symbols must come back in the order of the values list, which is the order their codes were
@@ -155,6 +280,22 @@
   for (size_t i = 0; i < c.values->size(); ++i) {
     EXPECT_EQ(readySymbol(&input, &table), (*c.values)[i]) << "symbol #" << i;
   }
+}
+
+// The derived fields themselves, so that a wrong one is named instead of showing as a wrong symbol.
+TEST_P(HuffmanTableAnnexK, DerivedFieldsFollowTheCanonicalCodes) {
+  const AnnexKCase& c = GetParam();
+  HuffmanTable table{};
+  ASSERT_EQ(deriveHuffmanTable(c.counts->data(), c.values->data(), 1, 0, &table), JpegStatus::Ok);
+  expectDerivedTable(table, canonicalCodes(c.counts->data(), c.values->data()));
+}
+
+// Short codes also go through the search, which decodeSymbol uses for them near the end of input.
+TEST_P(HuffmanTableAnnexK, EveryCodeReadsAloneThroughBothPaths) {
+  const AnnexKCase& c = GetParam();
+  HuffmanTable table{};
+  ASSERT_EQ(deriveHuffmanTable(c.counts->data(), c.values->data(), 1, 0, &table), JpegStatus::Ok);
+  expectEveryCodeReads(table, canonicalCodes(c.counts->data(), c.values->data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +341,7 @@
   const AnnexKCase& c = GetParam();
   HuffmanTable table{};
   ASSERT_EQ(deriveHuffmanTable(c.counts->data(), c.values->data(), 1, 0, &table), JpegStatus::Ok);
+  const std::vector<CanonicalCode> codes = canonicalCodes(c.counts->data(), c.values->data());
   int filled = 0;
   int sizeZero = 0;
   // Each prefix is followed by 32 zero bits, so any extra bits past the prefix read as zeros. The
@@ -212,6 +354,14 @@
     ByteInput input = memoryInput(data);
     const int32_t symbol = readySymbol(&input, &table);
     const int32_t codeLength = 64 - input.bitCount;  // the first fill holds 64 bits
+    // The decoder reads the table under test, so its result is first held to the expected code.
+    const CanonicalCode* expected = codeOfPrefix(codes, static_cast<uint32_t>(prefix), kValueLookaheadBits);
+    if (expected != nullptr) {
+      EXPECT_EQ(symbol, expected->symbol) << "prefix " << prefix;
+      EXPECT_EQ(codeLength, expected->length) << "prefix " << prefix;
+    } else {
+      EXPECT_GT(codeLength, kValueLookaheadBits) << "prefix " << prefix;
+    }
     const int32_t size = symbol & 15;
     const int32_t run = symbol >> 4;
     const uint32_t entry = table.valueLookahead[prefix];
